The scroll area tests drag, pull and flick the list, but the tests around those gestures keep the default settings. If clamped movement began to stretch, if a list without inertia began to glide, or if a slanting drag moved an axis that is switched off, those tests would not notice. Please cover three things: a clamped list stops at its top and bottom ends and still follows the pointer back from the bottom, a list without inertia stays where it is let go, and a slanting drag moves just the enabled axis, whether vertical or horizontal.

The pull test and the flick test both start dragging at once, without first choosing how the scroll area should behave. They therefore exercise the default settings: elastic movement with inertia. ScrollRect also offers a Clamped value of movementType, an inertia switch, and the horizontal and vertical flags. A screen that picks one of these depends on behaviour that the neighbouring tests do not pin down.

The gap is easiest to see in the pull. Dragging from {0, 0} to {0, -200} in ten steps is expected to leave the content's y below 200 and above 100, because elastic content follows the pointer less than fully. With movementType set to Clamped, the same drag must leave y at 200, since ScrollRect promises that clamped content stops at its ends. If the clamped path accidentally fell through to the elastic one, the existing pull expectations would still hold.

One end is not enough for the clamped case, because the top and bottom limits could go wrong independently. I move the list to its bottom with SetVerticalNormalizedPosition(0), which puts y at 800, and then drag upwards by 190. The expected y is still 800. A list that had simply frozen would pass that check too, so the same drag then moves the pointer to {0, -100}. This is 100 below the press point, so y must be 700. After the pull at the top I also release and wait thirty frames, which checks that the content does not drift once it is let go.

The flick has a similar counterpart. Dragging from {0, -150} to {0, 150} moves the pointer by 300, so y goes from 200 to 500, well inside the range of 200 to 800. The existing flick test goes on to release and records where the content was at that moment. With inertia false, y must be 500 before the release, on the release frame and thirty frames later. I choose a drag that ends between the two limits so that neither an end stop nor the elastic spring can explain why the content stays put. I compare positions and leave velocity() out, because what it reports with inertia off is not something ScrollRect's description settles, and the position is what a player sees.

For the axis flags, a purely vertical drag proves little, because x would stay at 0 even if the horizontal flag were ignored. A slanting drag from {-100, -150} to {100, 50} offers 200 units on each axis. On the vertical list x must stay at 0 while y reaches 400, and x must still be 0 after the release and thirty more frames, so a sideways glide would be caught as well.

The opposite arrangement needs some room to scroll sideways. The viewport is probably as wide as the content, in which case an elastic horizontal drag would only stretch and I could not name an exact result. Widening the content to 600 gives x a range from -100 to 100. A drag of 80 to the right and 100 upwards must then give x 80 and leave y at 200. Both values lie inside the limits, so the check can use the same tight tolerance as the others.

The fixture already reads the content's y through ContentY(), so I give it a ContentX() beside it. I considered running one test body over a table of settings, but the gestures and expected positions differ for each setting, and a table would hide the reason for each number. Separate tests also name the broken behaviour when one of them fails. Each test sets the fields it needs on its own fixture instance, so no other test sees the change.

These tests describe ScrollRect as it is meant to work now, so no production code has to change. The expected values follow from its documented behaviour and from the way the drag helper ends exactly on its target point. The drag arithmetic inside ScrollRect still has to be checked by running the tests, particularly for the horizontal case. I use a tolerance of 0.01 because the positions come from float arithmetic.

@@ -42,6 +42,7 @@
     for (int c : clicks_) total += c;
     return total;
   }
+  float ContentX() const { return content_->localPosition.x; }
   float ContentY() const { return content_->localPosition.y; }
 
   UiWorld ui_;
@@ -83,6 +84,25 @@
   EXPECT_EQ(TotalClicks(), 0);
 }
 
+TEST_F(ScrollRectTest, ASlantingDragMovesAVerticalListOnlyVertically) {
+  // The fixture's list has its horizontal axis switched off.
+  ui_.DragWithoutRelease({-100, -150}, {100, 50}, 10);
+  EXPECT_NEAR(ContentX(), 0, 0.01f);
+  EXPECT_NEAR(ContentY(), 400, 0.01f);
+  ui_.Release({100, 50});
+  ui_.Frames(30);
+  EXPECT_NEAR(ContentX(), 0, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ASlantingDragMovesAHorizontalListOnlyHorizontally) {
+  scroll_->horizontal = true;
+  scroll_->vertical = false;
+  content_->size.x = 600;  // its x may run from -100 to 100
+  ui_.DragWithoutRelease({0, -150}, {80, -50}, 5);
+  EXPECT_NEAR(ContentX(), 80, 0.01f);
+  EXPECT_NEAR(ContentY(), 200, 0.01f);
+}
+
 TEST_F(ScrollRectTest, PulledPastItsEndItStretchesAndSpringsBack) {
   ui_.DragWithoutRelease({0, 0}, {0, -200}, 10);
   EXPECT_LT(ContentY(), 200);
@@ -91,6 +111,22 @@
   ui_.Frames(60);
   EXPECT_NEAR(ContentY(), 200, 0.5f);
   EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollRectTest, ClampedItStopsAtItsEnds) {
+  scroll_->movementType = ScrollRect::MovementType::Clamped;
+  ui_.DragWithoutRelease({0, 0}, {0, -200}, 10);
+  EXPECT_NEAR(ContentY(), 200, 0.01f);
+  ui_.Release({0, -200});
+  ui_.Frames(30);
+  EXPECT_NEAR(ContentY(), 200, 0.01f);
+
+  scroll_->SetVerticalNormalizedPosition(0);
+  ui_.DragWithoutRelease({0, 0}, {0, 190}, 10);
+  EXPECT_NEAR(ContentY(), 800, 0.01f);
+  // Away from the end it follows the pointer again.
+  ui_.MoveTo({0, -100});
+  EXPECT_NEAR(ContentY(), 700, 0.01f);
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAndStopsWithinBounds) {
@@ -104,6 +140,16 @@
   EXPECT_EQ(scroll_->velocity(), (Vec2{0, 0}));
   EXPECT_GE(ContentY(), 200 - 0.5f);
   EXPECT_LE(ContentY(), 800 + 0.5f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaItStaysWhereItIsLetGo) {
+  scroll_->inertia = false;
+  ui_.DragWithoutRelease({0, -150}, {0, 150}, 3);
+  EXPECT_NEAR(ContentY(), 500, 0.01f);
+  ui_.Release({0, 150});
+  EXPECT_NEAR(ContentY(), 500, 0.01f);
+  ui_.Frames(30);
+  EXPECT_NEAR(ContentY(), 500, 0.01f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionIsClampedAndDrivesALinkedScrollbar) {
